Checking a host-name lookup in the `UcsrdnsTest` cases takes two separate assertions: one on the result, and one on a shared `code` variable that each call overwrites. This pair repeats for every refused name and every bad argument, so the expected code sits apart from the call it belongs to, and a new case is easy to leave half checked. Each lookup in `ResolvesThroughTheLookup` should be checkable in a single assertion that still tells success from refusal and pins the exact code. Every existing check must keep its strength, and what `ucsrdns` does must not change.

`ResolvesThroughTheLookup` checks many refusals, and each one is spelled the same way. A first assertion compares the return value with 0, and a second compares `code` with the expected number. The two together make up one fact, namely that this call is refused for this reason, but the test never states it in one place.

The cause is the shape of the fixture's `resolve` helper. It only loads the name and forwards `table`, `count` and `code`, so it mirrors the C interface and leaves the combining to each caller. The cases that need a bad step or name cannot use it at all, because it always passes `step_` and `name_`. They call `ucsrdns_resolve_domain_name` directly and repeat the same pair.

The shared `code` variable adds a small weakness. It keeps its value from one call to the next, so a refusal that forgot to write a code would leave an older number behind. The neighbouring expectations mostly differ, so I do not think this hides anything today. It does mean that the strength of an assertion depends on which call happens to run before it.

I want `resolve` to return a single number that describes the whole outcome. When the call returns 0, that number is the code, read from a local variable that starts at 0. Otherwise it is the negated result, so an ordinary success, which returns 1, gives -1. A named constant, `resolved`, holds that -1, so the success assertions read as words. The codes of this interface are positive, so the two kinds of outcome cannot be confused.

Returning 0 for success looks simpler at first, but it would weaken the test. A refusal that wrote no code would also give 0, and an assertion that expects success would accept it. With the negated result, that faulty refusal gives 0, which matches neither `resolved` nor any expected code. Negating the result, instead of mapping every non-zero value to `resolved`, also keeps the present demand that success returns exactly 1.

There are two overloads. The static one takes the step, the name handle, the table and the count, and it suits the argument cases, where one of these is deliberately 0 or null. The other takes a `std::string`, loads it into `name_` and calls the first with the fixture's own objects. I prefer this to a helper that asserts internally, because a failing `EXPECT_EQ` then still reports the line of the case itself and not a line inside the fixture. A table of argument sets would also work, but four one-line calls are easier to read than a struct and a loop.

The string overload needs somewhere to put its answers, so the address table and the count become fixture members, `table_` and `count_`. GoogleTest builds a new fixture for each test, so these members carry nothing from one test to another. The table keeps its 12 records, which is the size the lookup interface expects, and it now starts zeroed. The checks on the two addresses and on the count of 2 read these members and are otherwise the same.

Two inputs show the difference. For a name of 255 bytes, `resolve` returns 0 today and the reason, 6, arrives in `code`, so two assertions are needed; the new `resolve` returns 6 and one assertion covers both. For the name that is registered with two addresses, `resolve` returns 1 today, while the new one returns -1 and is compared with `resolved`. If the 255-byte name were wrongly accepted, the new assertion would report -1 against 6, which points directly at an unexpected success.

The reads of the recorded failure stay as direct calls to `ucsrdns_get_error`. They fill a kind and a record as well as a code, and the checks on those values are not repeated often enough to justify another helper. They still need a `code` variable, so I declare it next to `kind` and `record`, where it is first used. From then on it belongs only to the error reads and no longer mixes with the lookup codes.

The order of the calls has to stay as it is. The 255-byte case must leave `net_resolver::count()` unchanged, and the 254-byte case must raise it by one, so both count checks stay directly after their lookups. The uninitialised case must come after `ucsrdns_clear`, where it expects 5. Codes 1 to 8 all remain pinned, along with 20 and 23 for the error reads. No new case is needed, because the aim is to state the existing ones more directly.

@@ -25,11 +25,23 @@
     mstring_object_destroy(name_);
     EXPECT_EQ(testkit_heap_bytes(), heap_);
   }
-  int resolve(const std::string& name, callnet_ip_address_t* table, uint32_t* count, int32_t* code) {
+  // What resolve() gives for a lookup that succeeds: its result 1, negated.
+  static constexpr int32_t resolved = -1;
+  // Looks up with these arguments: the code of a refusal (0 when it set
+  // none), or `resolved`.
+  static int32_t resolve(ucsrdns_object_t step, mstring_object_t name, callnet_ip_address_t* table, uint32_t* count) {
+    int32_t code = 0;
+    const int result = ucsrdns_resolve_domain_name(step, name, table, count, &code);
+    return result == 0 ? code : -result;
+  }
+  // The same for the text `name`, with the test's step, into table_ and count_.
+  int32_t resolve(const std::string& name) {
     mstring_load_from_buffer(name_, static_cast<uint32_t>(name.size()), name.data());
-    return ucsrdns_resolve_domain_name(step_, name_, table, count, code);
+    return resolve(step_, name_, table_, &count_);
   }
   uint64_t heap_ = 0;
+  callnet_ip_address_t table_[12] = {};
+  uint32_t count_ = 0;
 };
 
 TEST_F(UcsrdnsTest, ReadsTheDomainName) {
@@ -62,16 +74,14 @@
 TEST_F(UcsrdnsTest, ResolvesThroughTheLookup) {
   net_resolver::set("www.zivaron.example", {{net_resolver::v4(127, 0, 0, 1), net_resolver::v6_loopback()}, 0});
   net_resolver::set("down.zivaron.example", {{}, EAI_AGAIN});
-  callnet_ip_address_t table[12];
-  uint32_t count = 0;
-  int32_t code = 0;
-  ASSERT_EQ(resolve("www.zivaron.example", table, &count, &code), 1);
-  EXPECT_EQ(count, 2u);
-  EXPECT_TRUE(nettest_same(table[0], nettest_v4(127, 0, 0, 1)));
-  EXPECT_TRUE(nettest_same(table[1], nettest_v6({0, 0, 0, 0, 0, 0, 0, 1})));
+  ASSERT_EQ(resolve("www.zivaron.example"), resolved);
+  EXPECT_EQ(count_, 2u);
+  EXPECT_TRUE(nettest_same(table_[0], nettest_v4(127, 0, 0, 1)));
+  EXPECT_TRUE(nettest_same(table_[1], nettest_v6({0, 0, 0, 0, 0, 0, 0, 1})));
 
   ucsrip_error_t record{};
   int32_t kind = 0;
+  int32_t code = 0;
   EXPECT_EQ(ucsrdns_get_error(step_, &kind, &record, &code), 0);
   EXPECT_EQ(code, 23);
   // (name, code, detail)
@@ -82,8 +92,7 @@
   };
   const row rows[] = {{"none.zivaron.example", 8, 2}, {"down.zivaron.example", 7, 1}};
   for (const row& r : rows) {
-    EXPECT_EQ(resolve(r.name, table, &count, &code), 0) << r.name;
-    EXPECT_EQ(code, r.code) << r.name;
+    EXPECT_EQ(resolve(r.name), r.code) << r.name;
     ASSERT_EQ(ucsrdns_get_error(step_, &kind, &record, &code), 1);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(record.component, 2);
@@ -91,32 +100,25 @@
     EXPECT_EQ(record.detail, r.detail);
   }
   // A lookup that succeeds clears the detail.
-  ASSERT_EQ(resolve("www.zivaron.example", table, &count, &code), 1);
+  ASSERT_EQ(resolve("www.zivaron.example"), resolved);
   EXPECT_EQ(ucsrdns_get_error(step_, &kind, &record, &code), 0);
 
   // 255 bytes are refused before any lookup; 254 are looked up.
   const int before = net_resolver::count();
-  EXPECT_EQ(resolve(std::string(255, 'a'), table, &count, &code), 0);
-  EXPECT_EQ(code, 6);
+  EXPECT_EQ(resolve(std::string(255, 'a')), 6);
   EXPECT_EQ(net_resolver::count(), before);
-  EXPECT_EQ(resolve(std::string(254, 'a'), table, &count, &code), 0);
-  EXPECT_EQ(code, 8);
+  EXPECT_EQ(resolve(std::string(254, 'a')), 8);
   EXPECT_EQ(net_resolver::count(), before + 1);
 
   // Argument codes.
-  EXPECT_EQ(ucsrdns_resolve_domain_name(0, name_, table, &count, &code), 0);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ucsrdns_resolve_domain_name(step_, 0, table, &count, &code), 0);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(ucsrdns_resolve_domain_name(step_, name_, nullptr, &count, &code), 0);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(ucsrdns_resolve_domain_name(step_, name_, table, nullptr, &code), 0);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(resolve(0, name_, table_, &count_), 1);
+  EXPECT_EQ(resolve(step_, 0, table_, &count_), 2);
+  EXPECT_EQ(resolve(step_, name_, nullptr, &count_), 3);
+  EXPECT_EQ(resolve(step_, name_, table_, nullptr), 4);
   EXPECT_EQ(ucsrdns_get_error(0, &kind, &record, &code), 0);
   EXPECT_EQ(code, 20);
   ASSERT_EQ(ucsrdns_clear(step_), 1);
-  EXPECT_EQ(ucsrdns_resolve_domain_name(step_, name_, table, &count, &code), 0);
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(resolve(step_, name_, table_, &count_), 5);
 }
 
 }  // namespace
